The 24-bit pixel conversion and the 32-bit one for the usual byte masks do the same job, since both turn stored blue, green and red into an opaque pixel. Yet they are written as two separate loops that assemble the bytes differently, so a reader has to work out that they agree. Let this conversion exist once for both depths, with the decoded pixels unchanged.

`expand24` and `expand32` produce the same kind of result in two ways. `expand24` copies four bytes with `memcpy`, lets the stored blue, green and red land in bits 0 to 23, and puts the opaque top byte over the extra one. `expand32` fetches `row[2]`, `row[1]` and `row[0]` one at a time, shifts them into place and sets the same `0xFF000000U`. The only real difference between the two formats is how far `row` moves after each pixel, which is 3 bytes in one case and 4 in the other.

The wide load suits 32 bits even better than 24, because there all four bytes belong to the pixel. The fourth byte ends up in bits 24 to 31, which the opaque top byte overrides anyway. So I keep the body of `expand24`, including its big-endian branch, and turn it into `expandDirect`, a template over the number of bytes in a pixel. `expand32` then has no reason to exist, and `expandFor` returns `expandDirect<3>` or `expandDirect<4>`.

I could instead compute the step as `header.depth / 8` inside one ordinary function. That would replace the constant steps of today with a value known only at run time, which probably makes the loop harder for the compiler to optimise. The template parameter keeps the step constant. Folding these pixels into `expandMasked` would also remove a loop, but it would send ordinary pictures through the general mask handling that the direct path is there to avoid.

Take the stored bytes 0x10, 0x20, 0x30, 0x80. As a 32-bit pixel, the present `expand32` gives 0xFF302010 and never looks at 0x80. In `expandDirect<4>` the load gives 0x80302010, and setting the top byte makes it 0xFF302010 again. At 24 bits, 0x80 is already the blue of the next pixel. Both `expand24` and `expandDirect<3>` load the same 0x80302010, return 0xFF302010 and then move on by 3 bytes. The last 24-bit pixel still loads one byte past its row's pixels, which the spare bytes named in the comment allow for, while a 32-bit pixel never loads beyond its own four. The comment has to explain the fourth byte for both sizes now.

In `expandFor` the 32-bit case still compares the masks with 0xFF0000, 0xFF00 and 0xFF and falls back to `expandMasked` when they differ. I write it as an `if` with two returns, so that each function is converted to `Expand` directly by its own return statement. A test should pin a 32-bit picture with the usual masks and a non-zero fourth byte, since that byte is now loaded, and a 24-bit picture whose last pixel ends the data. Callers of `decodeBmp` should notice nothing.

@@ -44,12 +44,15 @@
                    [&](uchar index) { return header.palette[index]; });
 }
 
-// Loads four bytes for three: the stored blue, green and red land in bits 0 to 23, and the extra
-// byte, which for the last pixel lies past the row and is why kSpareBytes exists, is replaced by
-// the opaque top byte. The swap gives the same order on big-endian machines.
-void expand24(quint32* pixels, const uchar* row, const BmpHeader& header)
+// For pixels of 3 or 4 bytes that start with blue, green and red. Loads four bytes at once: the
+// colours land in bits 0 to 23, and the fourth byte is replaced by the opaque top byte. With 4
+// bytes a pixel that is the pixel's own unused byte. With 3 it is an extra one, which for the last
+// pixel lies past the row and is why kSpareBytes exists. The swap gives the same order on
+// big-endian machines.
+template <int Bytes>
+void expandDirect(quint32* pixels, const uchar* row, const BmpHeader& header)
 {
-    for (int x = 0; x < header.width; ++x, row += 3) {
+    for (int x = 0; x < header.width; ++x, row += Bytes) {
         quint32 bytes = 0;
         std::memcpy(&bytes, row, sizeof bytes);
         if constexpr (std::endian::native == std::endian::big) {
@@ -99,13 +102,6 @@
     }
 }
 
-void expand32(quint32* pixels, const uchar* row, const BmpHeader& header)
-{
-    for (int x = 0; x < header.width; ++x, row += 4) {
-        pixels[x] = 0xFF000000U | quint32(row[2]) << 16U | quint32(row[1]) << 8U | row[0];
-    }
-}
-
 using Expand = void (*)(quint32* pixels, const uchar* row, const BmpHeader& header);
 
 // The header check leaves only depths 1 and 4 for the default. 24 bits ignore masks, and 32 bits
@@ -118,10 +114,12 @@
     case 16:
         return expandMasked;
     case 24:
-        return expand24;
+        return expandDirect<3>;
     case 32:
-        return header.masks == std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF} ? expand32
-                                                                              : expandMasked;
+        if (header.masks == std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF}) {
+            return expandDirect<4>;
+        }
+        return expandMasked;
     default:
         return expandIndices;
     }
